stack_grow asks for only one size, normally twice the present capacity. If the memory budget, the machine or the allocator refuses that size, it returns 0, even when the elements actually needed would still fit. A stack can therefore stop growing while there is usable room. When the preferred size is refused, growth should settle for a smaller one that still holds what is needed, without creeping up one element at a time, and fail only when even the least useful size is refused. The physical memory check should also count the guard element, which it currently leaves out.

stack_grow picks a single target, `wanted`, which is the larger of `needed` and twice the capacity, capped by `most`. It then makes one attempt at that target. If beyond_memory says no, if mem_take says no, or if realloc returns null, the function returns 0 and the stack keeps its old capacity.

Doubling is a preference that keeps the number of reallocations low. What the caller needs is `needed`. The present lines treat a refusal of the preference as a refusal of the need, and that is the defect. The header says that 0 means the capacity is `most` already or that no storage can be had, and in this situation neither is true.

Take a stack with capacity 1000 and elem_size 4, called with `needed` 1001 and a large `most`, while the budget has 2000 bytes left. Today `wanted` is 2000 and `more` is 4000 bytes, so mem_take refuses and the result is 0. The one element that was asked for costs 4 bytes, and 500 elements would have fitted.

The caller in the interpreter returns false as soon as stack_grow returns 0, so a needless refusal there counts as a failed growth. It passes a `most` that is the smaller of two figures, one of them called `affordable`. That figure probably already follows the budget, in which case the budget refusal is rare on that path, though this still has to be checked. A null from realloc, for instance under a process address space limit, is something no figure computed beforehand can rule out.

The obvious remedy is to try `needed` directly once the doubled size is refused. I decide against that as the only fallback. When a caller grows for a single push, `needed` is one more than the capacity, so near the limit every push would bring another realloc and possibly another copy of the whole stack. The amortised cost that doubling provides would be lost exactly where the stack is largest.

Instead I halve the extra room after each refusal and never go below the least useful size. If an extra of some size is refused and half of it is accepted, the stack has taken roughly half or more of the room that was available. A few growths then use up the remainder, and the common case, where the first size is granted, still makes exactly one attempt.

I could also compute the largest fitting size from mem_room. That would answer for the budget only, because neither the allocator nor beyond_memory reports a remaining amount through it. Halving treats the three kinds of refusal alike and needs no knowledge of which one occurred.

To repeat an attempt safely, a single attempt has to be a unit that either succeeds or leaves everything as it was. The existing body is nearly that already, since it gives `more` back to the budget when realloc fails and touches `base` and `capacity` only afterwards. I turn it into a static function, resize_storage, which takes the capacity to try, and stack_grow becomes the loop that chooses the sizes.

The least size is `needed` or one more than the capacity, whichever is larger, capped by `most`. The second term matters when `needed` is not above the current capacity. Today such a call still tries to double, so under the new loop it accepts any real enlargement. The early return for `wanted <= s->capacity` stays ahead of the loop, so `most` is above the capacity by then and `least` is as well.

The loop terminates because it continues only while `wanted` is greater than `least`. In that state the extra room is at least 2, so halving it gives a strictly smaller size, and the lower bound `least` is reached in the end. With capacities limited to INT32_MAX this takes a few dozen attempts at the very worst, and a refusal by the budget costs only a comparison.

In the example above, the first attempt at 2000 needs 4000 more bytes and is refused. The next size is 1500, which needs 2000 more bytes and fits exactly, so stack_grow returns 1 with capacity 1500. A later call with `needed` 1501 and no budget left tries sizes from 3000 down to 1501 and returns 0, as it should. If the first call instead has `needed` 1800 and 3000 bytes are left, it tries 2000 and then 1800, which needs 3200 bytes, and it returns 0 just as today.

Repeated attempts make the accounting worth tightening. At present stack_init, stack_release and stack_grow each work out the storage size in their own way, and two of them add the guard element separately. I let storage_bytes give the full size, guard included, and count_storage do the two checks, so that what is taken and what is given back come from one formula. A visible consequence is that beyond_memory now sees the guard element too. Storage that equals physical memory only without the guard is refused, which is what the comment above that check intends. The amounts charged to the budget are unchanged.

The header describes growth as going to twice the capacity or to `needed`, and I cannot adjust that wording from here, so the comment on stack_grow's definition states the smaller sizes. The promises that callers depend on still hold: the capacity never exceeds `most`, a return of 0 leaves the stack as it was, and a return of 1 means that the capacity rose.

A test should set the budget limit so that doubling fails and a smaller step fits, then check the return value, the resulting capacity and that the elements are intact. It should cover a case where even `needed` does not fit, with the capacity and the used bytes unchanged after the 0. It should also release the stack after a reduced growth and check that the used bytes return to their starting value. The existing check that growing to INT32_MAX with `most` at INT32_MAX gives 0 is not affected, because there the first size is already the least one and only one attempt is made.

@@ -25,15 +25,26 @@
     return bytes > most_bytes;
 }
 
+// The bytes of storage behind `capacity` elements, the guard element included.
+static std::size_t storage_bytes(std::int64_t capacity, std::int32_t elem_size) {
+    return (static_cast<std::size_t>(capacity) + 1) * static_cast<std::size_t>(elem_size);
+}
+
+// Counts the step from `held` bytes of storage to `bytes`, which is more, against the memory
+// budget. False, with nothing counted, when the machine or the budget has no room for it.
+static bool count_storage(std::size_t held, std::size_t bytes) {
+    return !beyond_memory(bytes) && mem_take(bytes - held);
+}
+
 int stack_init(stack* s, std::int32_t capacity, std::int32_t elem_size) {
     if (!s || capacity < 0 || elem_size <= 0) return 0;
     // Zeroed (large storage comes zeroed from the system, untouched until used), with the
     // guard element before the bottom.
-    std::size_t bytes = static_cast<std::size_t>(capacity) * static_cast<std::size_t>(elem_size);
-    if (beyond_memory(bytes) || !mem_take(bytes + elem_size)) return 0;
-    auto* storage = static_cast<unsigned char*>(std::calloc(bytes + elem_size, 1));
+    const std::size_t bytes = storage_bytes(capacity, elem_size);
+    if (!count_storage(0, bytes)) return 0;
+    auto* storage = static_cast<unsigned char*>(std::calloc(bytes, 1));
     if (!storage) {
-        mem_give_back(bytes + elem_size);
+        mem_give_back(bytes);
         return 0;
     }
     s->base = storage + elem_size;
@@ -46,26 +57,43 @@
 void stack_release(stack* s) {
     if (!s || !s->base) return;
     std::free(s->base - s->elem_size);
-    mem_give_back((static_cast<std::size_t>(s->capacity) + 1) *
-                  static_cast<std::size_t>(s->elem_size));
+    mem_give_back(storage_bytes(s->capacity, s->elem_size));
 }
 
-int stack_grow(stack* s, std::int64_t needed, std::int64_t most) {
-    most = std::min<std::int64_t>(most, INT32_MAX);
-    const std::int64_t wanted =
-        std::min(std::max<std::int64_t>(needed, 2 * std::int64_t{s->capacity}), most);
-    if (wanted <= s->capacity) return 0;
-    const std::size_t bytes =
-        static_cast<std::size_t>(wanted) * static_cast<std::size_t>(s->elem_size);
-    const std::size_t more = bytes - static_cast<std::size_t>(s->capacity) * s->elem_size;
-    if (beyond_memory(bytes) || !mem_take(more)) return 0;
-    void* grown = std::realloc(s->base - s->elem_size, bytes + s->elem_size);
+// One attempt to enlarge the storage to exactly `capacity` elements, which is more than it holds
+// now. 0 when that much cannot be had; the stack and the budget are then as they were.
+static int resize_storage(stack* s, std::int64_t capacity) {
+    const std::size_t held = storage_bytes(s->capacity, s->elem_size);
+    const std::size_t bytes = storage_bytes(capacity, s->elem_size);
+    const std::size_t more = bytes - held;
+    if (!count_storage(held, bytes)) return 0;
+    void* grown = std::realloc(s->base - s->elem_size, bytes);
     if (!grown) {
         mem_give_back(more);
         return 0;
     }
     s->base = static_cast<unsigned char*>(grown) + s->elem_size;
-    s->capacity = static_cast<std::int32_t>(wanted);
+    s->capacity = static_cast<std::int32_t>(capacity);
+    return 1;
+}
+
+// Twice the capacity is what growth prefers, not what it must have: when the size wanted is
+// refused, the room to be added is halved until a size is granted or the least useful one is
+// refused too. Going straight to the least size would enlarge a stack near the limit by one
+// element at a time, perhaps moving all of it on each push.
+int stack_grow(stack* s, std::int64_t needed, std::int64_t most) {
+    most = std::min<std::int64_t>(most, INT32_MAX);
+    std::int64_t wanted =
+        std::min(std::max<std::int64_t>(needed, 2 * std::int64_t{s->capacity}), most);
+    if (wanted <= s->capacity) return 0;
+    // Here `most` is beyond the capacity, and so is the least size.
+    const std::int64_t least =
+        std::min(std::max<std::int64_t>(needed, std::int64_t{s->capacity} + 1), most);
+    while (!resize_storage(s, wanted)) {
+        if (wanted <= least) return 0;
+        const std::int64_t extra = (wanted - s->capacity) / 2;
+        wanted = std::max<std::int64_t>(least, s->capacity + extra);
+    }
     return 1;
 }
 
